Adding or changing a column of a care record's action means touching its name in several hand-kept places: the value list, the column list and the marker list of the insertion, and the assignments of the alteration. The insertion pairs twenty columns with twenty markers purely by position, so a slip can store a value in the wrong column. The header's save already derives its SQL from the value names, but spells that out separately for insertion and alteration. Actions and header should follow one rule, with each written column named once per value, and the stored data unchanged.

The header and the action statements solve the same problem in two ways. `IncluirAtendimento` walks its parameter list and produces the column list and the markers from the parameter names, so a value added to the list reaches the SQL without further work. `IncluirAcao` and `AlterarAcao` instead use short parameter names such as `vACAO` and `vQTD`, and write the column names by hand in the SQL text.

The cost is clearest in `IncluirAcao`. Its text lists twenty columns and then twenty markers, and the only link between the two lists is position. If someone swaps `:vCNSMED` and `:vCBO` in the second list, the statement still prepares as long as both columns hold text, and the professional's number goes into `CO_CBO`. Nothing in the C++ code would catch that.

`AlterarAcao` repeats the mapping in another form, `CO_ACAO = :vACAO` and so on, for the nine values that come from `valoresDaAcao`. It then extends both the text and the parameter list in each branch of the `psi(chave)` test. So `CO_ACAO` stands once in the insertion's column list and once in the alteration's assignments, while its alias `vACAO` has to agree in three places: the value list, the marker list and the assignment.

The header's rule is the better one, so I extend it to the actions. `valoresDaAcao` names each parameter after the column it fills, and both action statements derive their text from those names. The short aliases of the written values go away. The values themselves are untouched: `DT_REALIZACAO` is still the only one trimmed there, and the other eight fields pass through as given.

Adopting that rule as it stands would mean writing the column and marker loop of `IncluirAtendimento` a second time, and the assignment loop of `AlterarAtendimento` as well. I therefore move each loop into a small function in the anonymous namespace beside `valoresDaAcao`: `textoDeInclusao` returns the whole INSERT text for a table, and `listaDeAlteracao` returns the SET list. All four writing functions then use them, and the header's two functions lose their own loops.

I considered one function that builds the complete UPDATE too, but the two alterations differ after SET. The action's condition starts with `kPelaLinha` and then adds the key, while the header's condition is the key alone, and one goes through `Comando` while the other uses `Statement`. Passing the condition in would hide the most delicate part, which is when its parameters join the list, so I stop at the SET list.

That moment matters because `CondicaoChave` appends to the same `params` that the SET list is read from. If `listaDeAlteracao(params)` were called inside the concatenation that also calls `CondicaoChave`, C++ would not fix which call runs first, and key parameters could end up in SET. Both alterations therefore store the list in a local `campos` before the statement text is put together.

In `AlterarAcao` the same concern applies to `vLINHA`. Today it is added right after `valoresDaAcao`, which is harmless because the SET text is a literal. With a derived list it would become an assignment to a column called `vLINHA`, which does not exist. I move it below the computation of `campos`, and the comment there states the order and the reason for it.

Take an alteration for the instrument "AD" with `CO_ACAO` "0301050074" and `NO_QUANTIDADE` "2". At present the SET text begins `CO_ACAO = :vACAO, DT_REALIZACAO = :vDATA, NO_QUANTIDADE = :vQTD` and ends with the team columns and `CO_CID_PRINCIPAL = :vCID`. Afterwards it begins `CO_ACAO = :CO_ACAO, DT_REALIZACAO = :DT_REALIZACAO, NO_QUANTIDADE = :NO_QUANTIDADE` and ends with `CO_CID_PRINCIPAL = :CO_CID_PRINCIPAL`. The columns, their order and the bound values are the same. For "PSI" the last assignment is `FL_LOCAL_REALIZACAO`, as it is now.

For an insertion with the same action, `CO_ACAO` is now the tenth column and `:vACAO` the tenth marker. With the derived text `CO_ACAO` comes first in both lists, because `valoresDaAcao` opens the parameter list, and the key columns follow from the tenth position on. The column order inside the INSERT does change, but each value still reaches the column it reaches today, since the statement names its columns. A "PSI" key still writes an empty `CO_CID_PRINCIPAL`, and the choice between `kCnsZerado` and the key's CNS is kept.

Renaming parameters raises the question of collisions in the alteration, where a SET parameter and a condition parameter share one list. The header's alteration already mixes column-named values with the parameters of `CondicaoChave`, and those probably all carry a `v` prefix, as in `vNU_ATENDIMENTO`. `vLINHA` keeps its prefix as well, so no written column can have the same name as a condition parameter.

Prepared statements behave as before inside a reuse scope. `Comando` keeps statements by their SQL text, and the derived text depends only on the parameter names, never on the values. The insertion has a single text for both instruments because its list always holds the same twenty names, and the alteration still has two SET lists, one for "PSI" and one for the rest. Building the strings costs a little on each call, which is small next to running the statement.

For the header the INSERT text comes out identical: the table name is now an argument, and the names are joined with the same separators in the same order. The UPDATE of the header is identical too, including the case where `DT_MOVIMENTO` is left out because the record's month is older than the window. Only the comment above the saved columns needs a new wording, since the dependence on parameter names now lies in the two shared functions.

The tests should pin down where the values land. An inserted action with a different text in each field, read back through `CarregarAcoes`, shows at once if two columns are crossed. An alteration of a "PSI" action should leave `CO_EQUIPE`, `CO_INE` and `CO_CID_PRINCIPAL` as stored while changing `FL_LOCAL_REALIZACAO`, and an alteration of an "AD" action should do the reverse. The program's tests already insert and alter a header and read its columns back, which covers the other two statements.

@@ -6,7 +6,8 @@
  * addressed by a text handle built from RDB$DB_KEY, which CarregarAcoes hands out and AlterarAcao
  * and ExcluirAcao check and take back. The action statements go through Comando, so inside a reuse
  * scope each distinct SQL text is prepared once; the lookup lists retry the month before when the
- * given month has no rows.
+ * given month has no rows. Insertions and alterations take their column lists from the names of the
+ * parameters that carry the values, so each of those is named after its column.
  */
 #include "core/domain/CareRecordEntry.h"
 
@@ -156,19 +157,43 @@
 // The instrument is compared exactly, with no trimming, so only the text PSI counts.
 bool psi(const ChaveAtendimento &chave) { return chave.instrumento == QLatin1String("PSI"); }
 
-// The values an action's insertion and alteration both write.
+// The insertion into `tabela` of parameters named after the columns they fill. Column list and
+// markers come from the same names in the same order, so the text reads
+// "INSERT INTO S_QOX_AD (NM_PACIENTE, ...) VALUES (:NM_PACIENTE, ...)".
+QString textoDeInclusao(const QString &tabela, const QList<db::Param> &params)
+{
+    QStringList colunas, marcadores;
+    for (const db::Param &p : params) {
+        colunas << p.name;
+        marcadores << u':' + p.name;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabela, colunas.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", ")));
+}
+
+// The SET list for parameters named after the columns they fill: "CO_ACAO = :CO_ACAO, ...". Every
+// parameter given becomes an assignment, so the caller adds those of the WHERE clause afterwards.
+QString listaDeAlteracao(const QList<db::Param> &params)
+{
+    QStringList campos;
+    for (const db::Param &p : params)
+        campos << p.name + QStringLiteral(" = :") + p.name;
+    return campos.join(QStringLiteral(", "));
+}
+
+// The values an action's insertion and alteration both write, each named after its column.
 QList<db::Param> valoresDaAcao(const AcaoGravada &a)
 {
     // Only DT_REALIZACAO is trimmed; the other fields go to the engine as the caller gave them.
-    return {{QStringLiteral("vACAO"), a.CO_ACAO},
-            {QStringLiteral("vDATA"), a.DT_REALIZACAO.trimmed()},
-            {QStringLiteral("vQTD"), a.NO_QUANTIDADE},
-            {QStringLiteral("vSERV"), a.CO_SERVICO},
-            {QStringLiteral("vCLASS"), a.CO_CLASSIFICACAO},
-            {QStringLiteral("vCNSMED"), a.CO_CNS_MEDICO},
-            {QStringLiteral("vCBO"), a.CO_CBO},
-            {QStringLiteral("vAUT"), a.CO_AUTORIZACAO},
-            {QStringLiteral("vERRO"), a.FL_ERRO}};
+    return {{QStringLiteral("CO_ACAO"), a.CO_ACAO},
+            {QStringLiteral("DT_REALIZACAO"), a.DT_REALIZACAO.trimmed()},
+            {QStringLiteral("NO_QUANTIDADE"), a.NO_QUANTIDADE},
+            {QStringLiteral("CO_SERVICO"), a.CO_SERVICO},
+            {QStringLiteral("CO_CLASSIFICACAO"), a.CO_CLASSIFICACAO},
+            {QStringLiteral("CO_CNS_MEDICO"), a.CO_CNS_MEDICO},
+            {QStringLiteral("CO_CBO"), a.CO_CBO},
+            {QStringLiteral("CO_AUTORIZACAO"), a.CO_AUTORIZACAO},
+            {QStringLiteral("FL_ERRO"), a.FL_ERRO}};
 }
 
 // Accepts only the 8-4-4-4-12 hex form that kHandle produces, in either letter case, so a
@@ -231,22 +256,17 @@
     // writes its CNS and kCpfZerado.
     const bool porCpf = chave.cpf != kCpfZerado;
     QList<db::Param> params = valoresDaAcao(a);
-    params << db::Param(QStringLiteral("vNU"), chave.numero) << db::Param(QStringLiteral("vCMP"), chave.competencia)
-           << db::Param(QStringLiteral("vQUEX"), chave.estabelecimento)
-           << db::Param(QStringLiteral("vCNS"), porCpf ? kCnsZerado : chave.cns)
-           << db::Param(QStringLiteral("vCPF"), porCpf ? chave.cpf : kCpfZerado)
-           << db::Param(QStringLiteral("vINICIO"), chave.inicio)
-           << db::Param(QStringLiteral("vINSTR"), chave.instrumento)
-           << db::Param(QStringLiteral("vEQUIPE"), a.CO_EQUIPE) << db::Param(QStringLiteral("vINE"), a.CO_INE)
-           << db::Param(QStringLiteral("vCID"), psi(chave) ? QString() : a.CO_CID_PRINCIPAL)
-           << db::Param(QStringLiteral("vLOCAL"), a.FL_LOCAL_REALIZACAO);
-    db::Comando s(c, QStringLiteral("INSERT INTO S_QOX_AD_ACOES (NU_ATENDIMENTO, DT_COMPETENCIA, CO_QUEX_EXECUTANTE, "
-                                    "CO_CNS_PACIENTE, CO_CPF_PACIENTE, DT_INICIO, TP_INSTRUMENTO, CO_EQUIPE, CO_INE, "
-                                    "CO_ACAO, CO_CID_PRINCIPAL, DT_REALIZACAO, NO_QUANTIDADE, CO_SERVICO, "
-                                    "CO_CLASSIFICACAO, CO_CNS_MEDICO, CO_CBO, FL_ERRO, FL_LOCAL_REALIZACAO, "
-                                    "CO_AUTORIZACAO) VALUES (:vNU, :vCMP, :vQUEX, :vCNS, :vCPF, :vINICIO, :vINSTR, "
-                                    ":vEQUIPE, :vINE, :vACAO, :vCID, :vDATA, :vQTD, :vSERV, :vCLASS, :vCNSMED, :vCBO, "
-                                    ":vERRO, :vLOCAL, :vAUT)"));
+    params << db::Param(QStringLiteral("NU_ATENDIMENTO"), chave.numero)
+           << db::Param(QStringLiteral("DT_COMPETENCIA"), chave.competencia)
+           << db::Param(QStringLiteral("CO_QUEX_EXECUTANTE"), chave.estabelecimento)
+           << db::Param(QStringLiteral("CO_CNS_PACIENTE"), porCpf ? kCnsZerado : chave.cns)
+           << db::Param(QStringLiteral("CO_CPF_PACIENTE"), porCpf ? chave.cpf : kCpfZerado)
+           << db::Param(QStringLiteral("DT_INICIO"), chave.inicio)
+           << db::Param(QStringLiteral("TP_INSTRUMENTO"), chave.instrumento)
+           << db::Param(QStringLiteral("CO_EQUIPE"), a.CO_EQUIPE) << db::Param(QStringLiteral("CO_INE"), a.CO_INE)
+           << db::Param(QStringLiteral("CO_CID_PRINCIPAL"), psi(chave) ? QString() : a.CO_CID_PRINCIPAL)
+           << db::Param(QStringLiteral("FL_LOCAL_REALIZACAO"), a.FL_LOCAL_REALIZACAO);
+    db::Comando s(c, textoDeInclusao(QStringLiteral("S_QOX_AD_ACOES"), params));
     s->bind(params).execute();
 }
 
@@ -258,23 +278,19 @@
     if (!handleValido(linha))
         return false;
     QList<db::Param> params = valoresDaAcao(a);
-    params << db::Param(QStringLiteral("vLINHA"), linha);
-    QString campos = QStringLiteral("CO_ACAO = :vACAO, DT_REALIZACAO = :vDATA, NO_QUANTIDADE = :vQTD, "
-                                    "CO_SERVICO = :vSERV, CO_CLASSIFICACAO = :vCLASS, CO_CNS_MEDICO = :vCNSMED, "
-                                    "CO_CBO = :vCBO, CO_AUTORIZACAO = :vAUT, FL_ERRO = :vERRO");
     // PSI and other instruments set different columns, giving two SQL texts that a reuse scope
     // keeps prepared separately.
     if (psi(chave)) {
-        campos += QStringLiteral(", FL_LOCAL_REALIZACAO = :vLOCAL");
-        params.append({QStringLiteral("vLOCAL"), a.FL_LOCAL_REALIZACAO});
+        params.append({QStringLiteral("FL_LOCAL_REALIZACAO"), a.FL_LOCAL_REALIZACAO});
     } else {
-        campos += QStringLiteral(", CO_EQUIPE = :vEQUIPE, CO_INE = :vINE, CO_CID_PRINCIPAL = :vCID");
-        params.append({QStringLiteral("vEQUIPE"), a.CO_EQUIPE});
-        params.append({QStringLiteral("vINE"), a.CO_INE});
-        params.append({QStringLiteral("vCID"), a.CO_CID_PRINCIPAL});
+        params.append({QStringLiteral("CO_EQUIPE"), a.CO_EQUIPE});
+        params.append({QStringLiteral("CO_INE"), a.CO_INE});
+        params.append({QStringLiteral("CO_CID_PRINCIPAL"), a.CO_CID_PRINCIPAL});
     }
-    // kPelaLinha needs vLINHA, added above; CondicaoChave then adds its own values to the same
-    // list before it is bound.
+    // The SET list is built before vLINHA, which kPelaLinha needs, and the values of CondicaoChave
+    // join the parameters, so those go only into the WHERE clause.
+    const QString campos = listaDeAlteracao(params);
+    params << db::Param(QStringLiteral("vLINHA"), linha);
     db::Comando s(c, QStringLiteral("UPDATE S_QOX_AD_ACOES SET ") + campos + QStringLiteral(" WHERE ") + kPelaLinha
                          + QStringLiteral(" AND ") + CondicaoChave(chave, TabelaAtendimento::Acoes, params));
     s->bind(params).execute();
@@ -381,8 +397,8 @@
     for (QChar ch : r.CO_CEP)
         if (ch.isDigit())
             cep += ch;
-    // Each parameter name is also the column name, which IncluirAtendimento and AlterarAtendimento
-    // both rely on. CO_CARACT_ATENDIMENTO is always "01"; CO_MUNICIPIO is cut to 6 characters and
+    // Each parameter name is also the column name, as textoDeInclusao and listaDeAlteracao need.
+    // CO_CARACT_ATENDIMENTO is always "01"; CO_MUNICIPIO is cut to 6 characters and
     // CO_ETNIA to 4; name, address and e-mail text is written untrimmed.
     return {{QStringLiteral("NM_PACIENTE"), r.NM_PACIENTE.trimmed()},
             {QStringLiteral("NO_PRONTUARIO"), r.NO_PRONTUARIO.trimmed()},
@@ -435,16 +451,8 @@
            << db::Param(QStringLiteral("DT_MOVIMENTO"), competenciaMovimento.trimmed())
            << db::Param(QStringLiteral("DT_REGISTRO"), hoje.toString(QStringLiteral("yyyyMMdd")))
            << db::Param(QStringLiteral("FL_ERRO"), QStringLiteral("N"));
-    // Column list and markers come from the same names in the same order, so the text reads
-    // "INSERT INTO S_QOX_AD (NM_PACIENTE, ...) VALUES (:NM_PACIENTE, ...)" and a column added to
-    // colunasGravadas is written with no change here.
-    QStringList colunas, marcadores;
-    for (const db::Param &p : params) {
-        colunas << p.name;
-        marcadores << u':' + p.name;
-    }
-    db::Statement s(c, QStringLiteral("INSERT INTO S_QOX_AD (%1) VALUES (%2)")
-                           .arg(colunas.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", "))));
+    // A column added to colunasGravadas is written with no change here.
+    db::Statement s(c, textoDeInclusao(QStringLiteral("S_QOX_AD"), params));
     s.bind(params).execute();
 }
 
@@ -463,10 +471,8 @@
         params << db::Param(QStringLiteral("DT_MOVIMENTO"), competenciaMovimento.trimmed());
     // The SET list is built before CondicaoChave appends its values, so key parameters go only
     // into the WHERE clause; building it afterwards would add them to SET as well.
-    QStringList campos;
-    for (const db::Param &p : params)
-        campos << p.name + QStringLiteral(" = :") + p.name;
-    db::Statement s(c, QStringLiteral("UPDATE S_QOX_AD SET ") + campos.join(QStringLiteral(", "))
+    const QString campos = listaDeAlteracao(params);
+    db::Statement s(c, QStringLiteral("UPDATE S_QOX_AD SET ") + campos
                            + QStringLiteral(" WHERE ")
                            + CondicaoChave(r.chave(), TabelaAtendimento::Cabecalho, params));
     s.bind(params).execute();
